The registration tests repeat themselves. Whenever a test drives the built module in a child process, it loads the module and handles a failed load by hand before it reaches the DllInstall calls it is about. Several tests also spell out the same checks for a complete registration and for a clean removal. A new case has to copy all of this, and the copies can drift apart. Please have this setup and these checks stated once, keeping what is verified today. When a removal check finds leftover type library keys, its failure should show them.

The tests that run in a child process all go through InChild, which forks, runs the steps it is given and sends their HRESULTs back through a pipe. InChild knows nothing about modules, so every lambda passed to it contains the same two lines: it constructs a Module from kBuiltModule, and it returns a vector holding E_FAIL when Loaded() is false. Five lambdas do this, while the part that differs between them is one or two calls to install or register_server.

The second repetition is in the checks. After a successful registration, a test reads a hive, compares classes with ClassKeys of the module's path and calls ExpectTypeLibraryAt on the type library lines. After a removal it reads the hive again, compares classes with kSharedKeys and asks NoTypeLibrary about the rest. The DllInstall test and the fallback test each contain both groups, and the test that registers twice contains the first.

These copies have already drifted slightly. In the DllInstall test and in the fallback test, the NoTypeLibrary check is a bare EXPECT_TRUE. If a type library key survived, the failure would say only that the expression was false, and not which key was left. The first test of the suite already prints the leftover lines for the same condition, so the better form exists and simply has not reached the other places.

For the child runs, I let InChild load the module itself and pass it to the steps as a const Module&. The alternative is a second helper on top of InChild that takes a command line and an install flag. That would suit the DllInstall test and the unwritable-hive test, but not the per-user test, which makes two calls in one process and mixes install with register_server. Handing over the loaded module covers all five lambdas with one function, and each lambda then consists of the calls it is about. A const reference is enough, because the exports are function pointers stored in the struct and calling through them does not modify it.

The load has to stay in the child, after fork. The comment on InChild explains that "user" makes a module register per user for the rest of its process, which is why each run gets its own process. Loading in the parent and letting the child inherit the mapping might work, but it would change what the tests exercise, since today each of these runs performs its own load. I therefore construct the Module inside the child branch, just before the steps run.

The lifetime of the module deserves the same care. At present the Module is a local of the lambda, so its destructor calls dlclose before InChild writes the results. If unloading crashed, the child would die without reporting, and the parent would notice. I keep that order by putting the Module in an inner block that ends before the results are written. Without the block, the object would live until _exit, which runs no destructors of locals, and the unload would silently vanish from these tests.

A failed load keeps its result. The results vector starts as a single E_FAIL and is replaced by what the steps return only when Loaded() is true. Take the row with the command line u"user" and a module that cannot be loaded: the present lambda returns {E_FAIL}, and ASSERT_EQ against {S_OK} fails. Under the new lines the steps are not called, the child reports the same {E_FAIL}, and the same assertion fails. When the module loads and install returns S_OK, both forms report {S_OK}.

The test of the unwritable hive has one small difference in order. Its lambda creates a DebugOutputCapture before it loads the module, so that the complaint about the unreadable line stays out of the test output. With the load moved into InChild, the capture starts after the load and ends before the unload. The complaint comes from the install call that reads the hive, and that call still runs while the capture is alive. Loading alone probably prints nothing, and any output from it would not affect the checks, because the test never looks at the captured text.

For the hive checks, I add two free functions beside the existing expectation helpers: ExpectRegistered and ExpectUnregistered. The first takes the hive's root, the module's path and the type library's path. The two paths must be separate parameters, because in the fallback test the class keys name path_ while the type library is registered at broken.tlb. In the other calls both arguments are kBuiltModule, which is a little repetitive but says exactly what is expected.

The DllInstall test also picks its hive with the same conditional expression once after installing and once after uninstalling. I compute it once per row as root. For u"USER" that gives HKEY_CURRENT_USER, and for u"users" it gives HKEY_LOCAL_MACHINE, as the two expressions do now. The check that the opposite hive stays empty keeps its own conditional, since it is used only once and reads clearly in place.

I leave some similar-looking checks alone. The first test of the suite adds another class's keys to its expected list, so it does not fit a helper that expects this module's keys and nothing more. The per-user test compares only classes; using the new helpers there would also assert something about the type library, and this work is meant to restate checks and not to extend them.

No new test case is needed, because the existing tests are the users of these helpers and keep the same expected values. What matters is that each check survives. ExpectRegistered makes the same two checks as the lines it replaces, and ExpectUnregistered makes the same two as well, with the leftover lines printed on failure. For example, if Software\Classes\TypeLib still had a subkey after an uninstall, NoTypeLibrary would return false as it does today, but the message would now list that subkey. A failure is now reported at a line inside the helper, which I accept: the rows of the DllInstall test are already told apart by SCOPED_TRACE, and the other two tests call each helper at most once.

@@ -113,6 +113,22 @@
   return true;
 }
 
+// The hive under `root` holds the class keys of the module at `module_path` and no others, and
+// the type library's registration points at `library_path`.
+void ExpectRegistered(HKEY root, const std::string& module_path, const std::string& library_path) {
+  Hive hive = Read(root);
+  EXPECT_EQ(hive.classes, ClassKeys(module_path));
+  ExpectTypeLibraryAt(hive.type_library, library_path);
+}
+
+// The hive under `root` holds only what unregistration leaves: the shared keys, and no key of
+// the type library's registration.
+void ExpectUnregistered(HKEY root) {
+  Hive hive = Read(root);
+  EXPECT_EQ(hive.classes, kSharedKeys);
+  EXPECT_TRUE(NoTypeLibrary(hive.type_library)) << ::testing::PrintToString(hive.type_library);
+}
+
 // A module loaded for the test, with its exports.
 struct Module {
   explicit Module(const std::string& path) {
@@ -140,15 +156,22 @@
 
 class Registration : public tovrel::testing::PrivateHives {
  protected:
-  // Runs `steps` in a child process and returns the results it reports: "user" makes a module
-  // register per user for the rest of its process, so each such run gets a process of its own.
-  static std::vector<HRESULT> InChild(const std::function<std::vector<HRESULT>()>& steps) {
+  // Runs `steps` on the built module, loaded in a child process, and returns the results it
+  // reports (E_FAIL alone when the module does not load): "user" makes a module register per
+  // user for the rest of its process, so each such run gets a process of its own.
+  static std::vector<HRESULT> InChild(
+      const std::function<std::vector<HRESULT>(const Module&)>& steps) {
     int pipe_ends[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
     pid_t child = fork();
     if (child == 0) {
       close(pipe_ends[0]);
-      std::vector<HRESULT> results = steps();
+      std::vector<HRESULT> results{E_FAIL};
+      {
+        // Unloaded again before the results are reported.
+        Module module(kBuiltModule);
+        if (module.Loaded()) results = steps(module);
+      }
       ssize_t size = static_cast<ssize_t>(results.size() * sizeof(HRESULT));
       _exit(write(pipe_ends[1], results.data(), static_cast<size_t>(size)) == size ? 0 : 1);
     }
@@ -206,9 +229,7 @@
                 tovrel::testing::WideBytes(u"/old/server")),
             ERROR_SUCCESS);
   ASSERT_EQ(module.register_server(), S_OK);
-  Hive machine = Read(HKEY_LOCAL_MACHINE);
-  EXPECT_EQ(machine.classes, ClassKeys(kBuiltModule));
-  ExpectTypeLibraryAt(machine.type_library, kBuiltModule);
+  ExpectRegistered(HKEY_LOCAL_MACHINE, kBuiltModule, kBuiltModule);
 }
 
 struct InstallCase {
@@ -223,36 +244,27 @@
   for (const InstallCase& row : cases) {
     SCOPED_TRACE(row.command_line == nullptr ? "(none)"
                                              : tovrel::testing::ListingUtf8(row.command_line));
-    std::vector<HRESULT> results = InChild([&] {
-      Module module(kBuiltModule);
-      if (!module.Loaded()) return std::vector<HRESULT>{E_FAIL};
+    const HKEY root = row.per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    std::vector<HRESULT> results = InChild([&](const Module& module) {
       return std::vector<HRESULT>{module.install(TRUE, row.command_line)};
     });
     ASSERT_EQ(results, std::vector<HRESULT>{S_OK});
-    Hive registered = Read(row.per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(registered.classes, ClassKeys(kBuiltModule));
-    ExpectTypeLibraryAt(registered.type_library, kBuiltModule);
+    ExpectRegistered(root, kBuiltModule, kBuiltModule);
     EXPECT_EQ(RegistryListing(row.per_user ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER), Lines{});
 
     // Uninstalling with the same command line takes back exactly that registration.
-    results = InChild([&] {
-      Module module(kBuiltModule);
-      if (!module.Loaded()) return std::vector<HRESULT>{E_FAIL};
+    results = InChild([&](const Module& module) {
       return std::vector<HRESULT>{module.install(FALSE, row.command_line)};
     });
     ASSERT_EQ(results, std::vector<HRESULT>{S_OK});
-    Hive unregistered = Read(row.per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(unregistered.classes, kSharedKeys);
-    EXPECT_TRUE(NoTypeLibrary(unregistered.type_library));
+    ExpectUnregistered(root);
     ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
   }
 }
 
 TEST_F(Registration, PerUserStaysForTheRestOfTheProcess) {
-  std::vector<HRESULT> results = InChild([] {
-    Module module(kBuiltModule);
-    if (!module.Loaded()) return std::vector<HRESULT>{E_FAIL};
+  std::vector<HRESULT> results = InChild([](const Module& module) {
     HRESULT installed = module.install(TRUE, u"user");
     HRESULT registered_again = module.register_server();  // no command line: still per user
     return std::vector<HRESULT>{installed, registered_again};
@@ -261,9 +273,7 @@
   EXPECT_EQ(Read(HKEY_CURRENT_USER).classes, ClassKeys(kBuiltModule));
   EXPECT_EQ(RegistryListing(HKEY_LOCAL_MACHINE), Lines{});
 
-  results = InChild([] {
-    Module module(kBuiltModule);
-    if (!module.Loaded()) return std::vector<HRESULT>{E_FAIL};
+  results = InChild([](const Module& module) {
     HRESULT set = module.install(FALSE, u"USER");
     HRESULT again = module.install(FALSE, u"machine");  // the flag stays: the user's again
     return std::vector<HRESULT>{set, again};
@@ -321,13 +331,9 @@
   Module module(path_);
   ASSERT_TRUE(module.Loaded()) << dlerror();
   ASSERT_EQ(module.register_server(), S_OK);
-  Hive machine = Read(HKEY_LOCAL_MACHINE);
-  EXPECT_EQ(machine.classes, ClassKeys(path_));
-  ExpectTypeLibraryAt(machine.type_library, library);
+  ExpectRegistered(HKEY_LOCAL_MACHINE, path_, library);
   ASSERT_EQ(module.unregister_server(), S_OK);
-  machine = Read(HKEY_LOCAL_MACHINE);
-  EXPECT_EQ(machine.classes, kSharedKeys);
-  EXPECT_TRUE(NoTypeLibrary(machine.type_library));
+  ExpectUnregistered(HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(Registration, AHiveThatCannotBeWrittenFailsWithTheRegistrysError) {
@@ -337,10 +343,8 @@
   tovrel::testing::WriteFileText(user_,
                                  "Windows Registry Editor Version 5.00\r\n\r\nnot a line\r\n");
   std::string before = tovrel::testing::ReadFileText(user_);
-  std::vector<HRESULT> results = InChild([] {
+  std::vector<HRESULT> results = InChild([](const Module& module) {
     DebugOutputCapture quiet;
-    Module module(kBuiltModule);
-    if (!module.Loaded()) return std::vector<HRESULT>{E_FAIL};
     return std::vector<HRESULT>{module.install(TRUE, u"user")};
   });
   EXPECT_EQ(results, std::vector<HRESULT>{HRESULT_FROM_WIN32(ERROR_BADDB)});
